Several GUI open tests claim that nothing changed after a file was not opened, but they look at only part of the window. The refusal cases always start without an opened file, the case that drops two files checks only the title, and the cancelled firmware question checks only the file on disk. Refusals and cancels should be held to the full visible and remembered state: model, values, marks, caption, tooltip, bytes to save, opened path and folder. Please also cover refusal while an edited file is open, a cancelled Open, and dropping one file that fits no model. Losing someone's edits there would otherwise pass unnoticed.

The promise I want to pin down is simple: when a file is refused, or the user backs out, the window stays as it was. The tests state that promise in several places, but each place checks a different and incomplete part of it. The loop over refused files compares the chosen row, the value texts, the mark on `WRP[1]`, the title and the tooltip. It does not ask for the opened path or for the folder that the next chooser starts in.

That loop has a second limit. Each case calls `chooseModel` first and then expects the plain `kCaption` as the title, so no file is open when the refusal happens. A refusal that cleared the opened path or replaced the opened file's bytes could not show there, because there is no opened file to lose. The more costly situation for a user is the other one: a file is open, a row is edited, and then a wrong file is picked.

The drop test is thinner still. After two files are dropped at once it checks the error text and that the title still ends in `b30.bin`. Suppose the refusal rebuilt the grid from the opened file and so threw away an edit. The title would be the same and the test would pass. In fact no row is edited at that point, so even a comparison of the values would not reveal the loss.

The firmware question has the same gap on its Cancel answer. The test compares `prod.hex` with the expected contents, which proves that nothing was written. It says nothing about the dialog, where the edited `WRP[1]` has to survive so that the user can save elsewhere.

I could add the missing `EXPECT_EQ` lines in each of these places. That repeats about eight comparisons per place, and the next test would again pick whichever ones come to mind. A snapshot taken before the action and compared afterwards keeps the list in one spot, so I put `WindowState`, `state()` and `expectUnchanged()` in the `GuiOpen` fixture, beside `title()`, `tip()` and `path()`.

The comparison goes member by member and not through a single equality on the struct. With one `EXPECT_EQ` on the whole struct, googletest could only say that two objects differ, perhaps as raw bytes. Separate checks say whether the caption, the marks or the folder moved, and the `SCOPED_TRACE` of a loop says for which file.

The snapshot holds both the tooltip and the bytes from `imageToSave()`. They look redundant, since the tooltip lists what Save would write, but the tooltip is text that was set at some earlier moment. If a refused file replaced the underlying image without refreshing the tooltip, the tooltip alone would still look right. Asking `imageToSave()` through `addressedBytes` catches that case. The marks are stored per row, so a mark that appears on an unrelated row counts as a change too.

The new refusal test uses a KVX-B20 file whose byte 4 is 0x1F, with its complement 0xE0 in byte 6, and whose byte 12 is 0xFE, with 0x01 in byte 14. Byte 4 has cleared bits that no row shows, so only the image can carry them. Picking write protection for `WRP[1]` turns byte 12 into 0xFC and byte 14 into 0x03. After the four refusals the saved file must hold exactly those bytes. If a refusal put the defaults back under the grid, the 0x1F would probably be lost even though each row still read the same.

The refused files in that test lie in a subfolder called `other`. With everything in one folder, a folder wrongly remembered from a refused file would equal the right one, and the check would prove nothing. Here a wrong memory would show `other`, both in the snapshot and in the folder that the next Open and the next Save are given. The dialog's header says that this folder comes from the last successful Save or Open, so the expectation follows from its stated contract.

The four files fail in different ways: a block at another address and length, 24 bytes that fit no model, a broken HEX record, and a file that does not exist. I pass `false` for `followFile`, because otherwise the KVX-B30 file would rightly switch the model and open. Opening the first file probably raises a notice about the bits of no field in byte 4, so I clear the notices after that open and require that the refusals add none.

Cancelling Open deserves its own test, once on the plain defaults and once with an edited file open. The fixture's `openChoice_` is empty unless a test sets it, which is just what a cancelled chooser returns. For the edit I write the KVX-B30 file with `WRP[1]` protected and then pick the unprotected text. That is certain to be a change whatever the family's default is, and the test asserts the mark before it relies on it.

In the drop test I edit `BOR_EN` before the two files arrive. The file was written with `BOR_EN=1`, so picking entry 0 of `BorEnableTable` is a real difference. Under the present lines a refusal that put `BOR_EN` back to 1 leaves the title at `b30.bin` and passes. With the snapshot, the values, the marks and the bytes to save would all fail. Then I drop a single 24-byte `odd.bin`. With KVX-B30 chosen the message must say that the file holds 24 bytes while the option bytes are 32 bytes long, and that it fits no model. I wait for the error and not for the drop's return value, as the two-file case already does.

For the firmware question I compare the state only when the answer is Cancel. The other two answers save, and a save may legitimately move what the dialog remembers, so an unconditional comparison would pin behaviour that this test has no reason to fix. The snapshot is taken after the edit and before Ctrl+S, so it includes the marked row.

The existing explicit checks in the refusal loop stay where they state absolute facts: the chosen row, the mark on `WRP[1]` and the plain caption. I add that the opened path is empty there. Only the value and tooltip comparisons move into the snapshot, which makes the same comparisons again. The comment at the top now mentions a cancelled Open as well. None of this needs a change in the dialog. What remains to be confirmed is a run on a display, since these tests use real windows and a real drop.

@@ -1,6 +1,6 @@
 // Opening option-byte files in the app: the grid shows what `korvex-ob show`
-// shows, a file that does not fit changes nothing, and Save writes the
-// opened bytes with the edits only.
+// shows, a refused file or a cancelled Open changes nothing, and Save writes
+// the opened bytes with the edits only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +74,42 @@
   std::string title() { return dialog_->GetTitle().utf8_string(); }
   std::string tip() { return dialog_->saveButton()->GetToolTipText().utf8_string(); }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+
+  // What the window shows and remembers, all of which a refused file or a
+  // cancelled question must leave as it was.
+  struct WindowState {
+    std::size_t row = 0;
+    std::vector<std::string> values;
+    std::vector<bool> marked;  // by row of the grid
+    std::string title;
+    std::string tip;
+    std::string toSave;  // asked anew: the tooltip could be out of date
+    std::string openedPath;
+    std::string folder;
+  };
+  WindowState state() {
+    WindowState now;
+    now.row = chosenRow();
+    now.values = grid().valueTexts();
+    for (std::size_t i = 0; i < grid().fieldCount(); ++i) now.marked.push_back(grid().isMarked(i));
+    now.title = title();
+    now.tip = tip();
+    now.toSave = addressedBytes(dialog_->imageToSave());
+    now.openedPath = dialog_->openedPath();
+    now.folder = dialog_->lastSaveFolder();
+    return now;
+  }
+  void expectUnchanged(const WindowState& before) {
+    const WindowState now = state();
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tip, before.tip);
+    EXPECT_EQ(now.toSave, before.toSave);
+    EXPECT_EQ(now.openedPath, before.openedPath);
+    EXPECT_EQ(now.folder, before.folder);
+  }
 };
 
 TEST_F(GuiOpen, EveryFamilysFilesShowAsTheCommandLineShowsThem) {
@@ -155,8 +191,7 @@
     SCOPED_TRACE(c.file);
     chooseModel(rowOf(c.model));
     pick("WRP[1]", std::string(WrpTable[0]));  // an edit that a refused file must not drop
-    const std::vector<std::string> before = grid().valueTexts();
-    const std::string tipBefore = tip();
+    const WindowState before = state();
     errors_.clear();
     EXPECT_FALSE(dialog_->openFile(path(c.file), c.followFile));
     ASSERT_EQ(errors_.size(), 1u);
@@ -169,12 +204,72 @@
       EXPECT_NE(errors_[0].find(path("bad.hex") + ":1: "), std::string::npos) << errors_[0];
     }
     EXPECT_EQ(chosenRow(), rowOf(c.model));
-    EXPECT_EQ(grid().valueTexts(), before);
     EXPECT_TRUE(grid().isMarked(position("WRP[1]")));
     EXPECT_EQ(title(), kCaption);
-    EXPECT_EQ(tip(), tipBefore);
+    EXPECT_EQ(dialog_->openedPath(), "");
+    expectUnchanged(before);
     EXPECT_TRUE(notices_.empty());
   }
+}
+
+// The same with a file open and edited. The refused files lie in another
+// folder, so that a folder remembered from one of them would show.
+TEST_F(GuiOpen, ARefusedFileLeavesTheOpenedFileAndItsEdits) {
+  fs::create_directories(dir_ / "other");
+  ob({"write", "KVX-B30", "-o", path("other/b30.hex")});
+  putFile(dir_ / "other" / "odd.bin", std::string(24, '\xFF'));
+  putFile(dir_ / "other" / "bad.hex", ":10000000\r\n");
+  // KVX-B20 with bits of no field cleared in byte 4, which no row shows, and
+  // sector 0 protected.
+  putFile(dir_ / "opened.bin", rawBytes({0xAA, 0xBE, 0x55, 0x41, 0x1F, 0x00, 0xE0, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00}));
+  ASSERT_TRUE(dialog_->openFile(path("opened.bin")));
+  pick("WRP[1]", std::string(WrpTable[0]));
+  ASSERT_TRUE(grid().isMarked(position("WRP[1]")));
+  notices_.clear();
+  const WindowState before = state();
+  EXPECT_EQ(before.openedPath, path("opened.bin"));
+  EXPECT_EQ(before.folder, dir_.string());
+  for (const std::string name : {"b30.hex", "odd.bin", "bad.hex", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    EXPECT_FALSE(dialog_->openFile(path("other/" + name), false));
+    EXPECT_EQ(errors_.size(), 1u);
+    expectUnchanged(before);
+  }
+  EXPECT_TRUE(notices_.empty());
+
+  // The next Open and Save start from the opened file, not the refused ones.
+  dialog_->open();
+  ASSERT_EQ(openFolders_.size(), 1u);
+  EXPECT_EQ(openFolders_[0], dir_.string());
+  saveAs("saved", SaveType::Binary);
+  ASSERT_EQ(proposals_.size(), 1u);
+  EXPECT_EQ(proposals_[0].folder, dir_.string());
+  EXPECT_EQ(proposals_[0].name, "opened.bin");
+  EXPECT_EQ(contents(dir_ / "saved.bin"), rawBytes({0xAA, 0xBE, 0x55, 0x41, 0x1F, 0x00, 0xE0, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0x03, 0x00}));
+}
+
+TEST_F(GuiOpen, ACancelledOpenChangesNothing) {
+  // openChoice_ is left empty: the chooser was cancelled.
+  const WindowState defaults = state();
+  dialog_->open();
+  EXPECT_EQ(openFolders_.size(), 1u);
+  expectUnchanged(defaults);
+
+  // With a file open and edited.
+  ob({"write", "KVX-B30", "-o", path("b30.hex"), "--set", "WRP[1]=0"});
+  ASSERT_TRUE(dialog_->openFile(path("b30.hex")));
+  pick("WRP[1]", std::string(WrpTable[1]));
+  ASSERT_TRUE(grid().isMarked(position("WRP[1]")));
+  const WindowState edited = state();
+  dialog_->open();
+  ASSERT_EQ(openFolders_.size(), 2u);
+  EXPECT_EQ(openFolders_[1], dir_.string());
+  expectUnchanged(edited);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
 }
 
 TEST_F(GuiOpen, AProductionFileOpensItsOptionBytesWithANotice) {
@@ -325,11 +420,24 @@
   EXPECT_EQ(chosenRow(), rowOf("KVX-B30"));
   EXPECT_EQ(grid().valueTexts(), fieldValues(shown("KVX-B30", path("b30.bin"))));
 
-  // Two files at once: which one? Neither opens.
+  // Two files at once: which one? Neither opens, and the edit stays.
+  pick("BOR_EN", std::string(BorEnableTable[0]));
+  const WindowState edited = state();
   dropFiles(area.x + area.width / 2, area.y + area.height / 3, {path("b40.hex"), path("b30.bin")}, pumpOnce);
   ASSERT_TRUE(pumpUntil([&] { return !errors_.empty(); }));
   EXPECT_EQ(errors_[0], "Nothing was opened: drop one file at a time. These 2 were dropped:\nb40.hex\nb30.bin");
   EXPECT_EQ(title(), kCaption + " - b30.bin");
+  expectUnchanged(edited);
+  errors_.clear();
+
+  // One file that fits no model: refused, and the edit stays too.
+  putFile(dir_ / "odd.bin", std::string(24, '\xFF'));
+  dropFiles(area.x + area.width / 2, area.y + area.height / 3, {path("odd.bin")}, pumpOnce);
+  ASSERT_TRUE(pumpUntil([&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0], "'" + path("odd.bin") + "' was not opened: it does not fit KVX-B30.\n\n"
+                        "The file holds 24 bytes; KVX-B30 option bytes are 32 bytes long.\n\n"
+                        "It fits no model's option bytes.");
+  expectUnchanged(edited);
   errors_.clear();
 
   // On the model chooser too.
@@ -411,6 +519,7 @@
     firmwareAnswer_ = c.answer;
     firmwareQuestions_.clear();
     choice_ = COptionBytesDlg::SaveChoice{path("prod"), SaveType::IntelHex};
+    const WindowState edited = state();
     const int before = chooserCalls_;
     key("s", {"ctrl"});
     ASSERT_TRUE(pumpUntil([&] { return chooserCalls_ > before; }));
@@ -419,6 +528,8 @@
     EXPECT_EQ(firmwareQuestions_[0].substr(0, firmwareQuestions_[0].find('\n')),
               "'prod.hex' holds 4 bytes of firmware beside the option bytes.");
     EXPECT_EQ(contents(dir_ / "prod.hex"), c.file);
+    // Cancel leaves the window alone too: the edit can still be saved elsewhere.
+    if (c.answer == FirmwareChoice::Cancel) expectUnchanged(edited);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
   // A file of the option bytes alone is replaced without the question.
